The UI archive tests check a refusal only in part. After a changed byte, an added byte, a plain HTML page or an excessive item count, they look at the false result, but not at whether a previously open archive was closed. Changed bytes are tried with one bit only, the exact item limit is not pinned, and a build refused for twin names may alter its output unnoticed. The test for an archive without items also keeps it open after its bytes are gone. These tests should check the refusals fully and respect the reader's lifetime rule, so that regressions show up.

The comment above `DamagedBytesOpenNothing` promises that a failed open leaves nothing open, not even what was open before. Only the truncation loop earns that promise. It opens `good` in each round, opens a shortened copy, and then checks `is_open()` and `Find`. The loop over changed bytes, the check with an added NUL and the check with an HTML page look at nothing but the false result of `Open`.

Those later checks also start from the wrong state. The last round of the truncation loop leaves `archive` closed, and nothing opens it again. Even an `is_open()` check added to the second loop would therefore prove nothing, because there is no earlier archive to be closed. A reader that closes correctly on short input but forgets to do so when a checksum does not match would pass the test today.

The first byte of `good` serves as an example. It is the letter O of the magic, 0x4F, and the present loop turns it into 0x4E. `Open` returns false and the test moves on, whatever state the reader is in. With the new lines, a sound archive holding `main.htm` is open before the same damaged bytes arrive. Afterwards `is_open()` must be false, `Find("main.htm")` must be empty, `Names()` must be empty and the error must hold a reason.

The loop also flips only the lowest bit, so 0x4F is never tried as 0xCF, for instance. A field check that ignored the upper bits would go unnoticed. Trying all eight bits of each byte costs fewer than two thousand tiny opens, which is cheap. The format carries a CRC-32 over the index and one per item, and the magic and the count are checked as well, so I expect a refusal for each flip.

I could repeat the reopening and the four checks at each place, but then one place can easily end up weaker than another, as the later checks are weaker than the first loop now. One helper, `ExpectNotOpened`, states what a refusal means, and each place that feeds bad bytes to the reader goes through it. It returns the reason, because the item count test compares exact texts. It uses EXPECT rather than ASSERT, since gtest's fatal checks do not compile in a function that returns a string.

The helper builds its own sound archive instead of taking one as an argument. That keeps the calls short and makes the state before the refusal the same everywhere. The string is declared before the `UiArchive`, so the bytes outlive the reader that points into them. The bad bytes arrive as a `std::string_view`. A temporary such as `good.substr(0, n)` lives until the end of the calling statement, which covers the whole helper.

Two existing checks would be lost if I simply swapped the calls. The truncation loop asserts that `good` itself opens, and without that the refusals could come from a broken sample rather than from the damage. I keep it as a single assertion before the loops. The damaged opens also pass no error pointer today, and that argument is optional, so the helper opens the bad bytes a second time without one and expects false again.

The failure messages need care too. At present they name the truncated length or the changed byte through `<<` on the assertion. Inside a shared helper the assertion does not know these values, so the callers set a `SCOPED_TRACE` with the length, or with the byte and the bit. The added byte and the HTML page get their own traces as well, with the former in a small block so that its text does not linger into the latter.

The item count test has a gap of its own. It claims 65536 items and gets "index past the end", then claims 1 << 24 and gets "too many items". A limit anywhere from 65536 up to 16777215 satisfies both. The packer's header puts the limit at 65536, so a count of 65537 is the case that separates a correct reader from a lax one. Setting byte 8 to 1 while byte 10 is still 1 gives exactly that count. Under the new lines it must yield "too many items", and both existing counts keep their expected texts.

The twins check passes an empty `out` and never looks at it again. If the packer began writing before it noticed the second `a.htm`, the test would still pass as long as the result is false and the error contains "twice". `BuildUiArchive` promises to leave `*out` untouched in this case. Starting `out` with a marker text and comparing it afterwards pins that promise. An empty start value would be weaker, because a packer that clears the output first would slip through.

The test for an archive without items has a lifetime mistake. `archive.Open(Build({}))` hands over a temporary string that is destroyed at the end of that statement, while `is_open()` and `Find` are called afterwards. The reader does not copy its bytes and requires them to stay alive while it is open. With no items there is probably nothing left to read, which would explain why this does no harm today, but the test breaks the rule that it should demonstrate. A named string declared before the archive puts that right.

All of this tightens the tests and asks for no new behaviour from the reader or the packer. The expectations rest on the documented contract: a reason on failure, nothing left open, an empty `Names()` when closed, and an untouched output after a refused build. The 65537 case is the one whose exact text I infer from the documented limit and the existing 1 << 24 check, so it is the first to look at if something fails. The helper's parameter type also calls for including `<string_view>` directly.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oryxdesk/archive/ui_packer.h"
@@ -29,6 +30,23 @@
   std::string error;
   EXPECT_TRUE(BuildUiArchive(std::move(items), &bytes, &error)) << error;
   return bytes;
+}
+
+// Opens a good archive and then `bad` in the same reader, and checks that the refusal is complete:
+// a reason is given and nothing is open any more, not even the good archive. Returns the reason.
+std::string ExpectNotOpened(std::string_view bad) {
+  const std::string good = Build({{"main.htm", "<p>page</p>"}});
+  UiArchive archive;
+  EXPECT_TRUE(archive.Open(good));
+  std::string error;
+  EXPECT_FALSE(archive.Open(bad, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(archive.is_open());
+  EXPECT_FALSE(archive.Find("main.htm").has_value());
+  EXPECT_TRUE(archive.Names().empty());
+  // The error pointer is optional: without it the answer is the same.
+  EXPECT_FALSE(archive.Open(bad));
+  return error;
 }
 
 // The names are not in sorted order, so the Names() check also proves sorting. The contents
@@ -65,8 +83,10 @@
 }
 
 TEST(UiArchiveTest, AnArchiveWithoutItemsOpens) {
+  // The archive does not copy the bytes, so they are kept here for as long as it is open.
+  const std::string bytes = Build({});
   UiArchive archive;
-  ASSERT_TRUE(archive.Open(Build({})));
+  ASSERT_TRUE(archive.Open(bytes));
   EXPECT_TRUE(archive.is_open());
   EXPECT_FALSE(archive.Find("main.htm").has_value());
 }
@@ -87,10 +107,11 @@
   EXPECT_TRUE(IsValidUiItemName(std::string(kMaxUiItemName, 'x')));
   // Dots are refused only as a whole path part: ".." fails, but "a..b" and ".hidden" pass.
   EXPECT_TRUE(IsValidUiItemName(".hidden/a..b"));
-  std::string out;
+  std::string out = "untouched";
   std::string error;
   // The twins are first and third, so comparing neighbours in input order would miss them.
   EXPECT_FALSE(BuildUiArchive({{"a.htm", "1"}, {"b.htm", "2"}, {"a.htm", "3"}}, &out, &error));
+  EXPECT_EQ(out, "untouched");
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
 }
 
@@ -98,22 +119,26 @@
 // archive; a failed open leaves nothing open, not even what was open before.
 TEST(UiArchiveTest, DamagedBytesOpenNothing) {
   const std::string good = Build({{"main.htm", "<p>page</p>"}, {"a.js", "x=1"}});
-  UiArchive archive;
+  // The undamaged bytes do open, so each refusal in the loops comes from the damage.
+  ASSERT_TRUE(UiArchive().Open(good));
   for (size_t n = 0; n < good.size(); ++n) {
-    // Reopening the good bytes each round makes the is_open() check below show that the failed
-    // open closed them.
-    ASSERT_TRUE(archive.Open(good));
-    EXPECT_FALSE(archive.Open(good.substr(0, n))) << "truncated to " << n;
-    EXPECT_FALSE(archive.is_open());
-    EXPECT_FALSE(archive.Find("main.htm").has_value());
+    SCOPED_TRACE("truncated to " + std::to_string(n));
+    ExpectNotOpened(good.substr(0, n));
   }
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(archive.Open(bad)) << "byte " << i << " changed";
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed in bit " + std::to_string(bit));
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      ExpectNotOpened(bad);
+    }
   }
-  EXPECT_FALSE(archive.Open(good + '\0'));
-  EXPECT_FALSE(archive.Open("<!doctype html><html></html>"));
+  {
+    SCOPED_TRACE("one byte added");
+    ExpectNotOpened(good + '\0');
+  }
+  SCOPED_TRACE("an HTML page");
+  ExpectNotOpened("<!doctype html><html></html>");
 }
 
 TEST(UiArchiveTest, AHugeItemCountIsRefusedWithoutReadingFurther) {
@@ -122,15 +147,14 @@
   bytes[8] = '\x00';
   bytes[9] = '\x00';
   bytes[10] = '\x01';  // 65536 items claimed, none present
-  std::string error;
-  UiArchive archive;
-  EXPECT_FALSE(archive.Open(bytes, &error));
-  EXPECT_EQ(error, "index past the end");
+  EXPECT_EQ(ExpectNotOpened(bytes), "index past the end");
+  // From here on the limit is reported instead of the short index.
+  bytes[8] = '\x01';  // 65537 items claimed, one beyond the limit
+  EXPECT_EQ(ExpectNotOpened(bytes), "too many items");
+  bytes[8] = '\x00';
   bytes[10] = '\x00';
-  // Now the count is 1 << 24, and the limit is reported instead of the short index.
-  bytes[11] = '\x01';  // beyond the limit
-  EXPECT_FALSE(archive.Open(bytes, &error));
-  EXPECT_EQ(error, "too many items");
+  bytes[11] = '\x01';  // 1 << 24 items claimed, far beyond the limit
+  EXPECT_EQ(ExpectNotOpened(bytes), "too many items");
 }
 
 TEST(UiArchiveTest, APageFolderIsCollectedWithoutHiddenFilesOrLinks) {
